Reading a version reply splits the whole text at every dot and builds a list, although just the first three fields matter. Reading a redirection page copies the body before looking for the link, keeps positions in two different texts, and relies on tag lengths counted by hand, so changing a tag means changing a number elsewhere. Rework both so that they scan the text they are given, copy out just the link, and share one way of moving from mark to mark. Callers must get the same version numbers and the same links as today, including zeros for missing fields and an empty string for an incomplete page.

Two functions here pull small pieces out of a larger text, and each does it in its own way. `versionFields` calls `reply.split` on the dot and then reads at most three entries of the resulting `QStringList`. `linkFromRedirectBody` runs a chain of `indexOf` calls, copies the part between the body tags into `inner`, and continues searching in that copy. Both give the right results, so what I want to improve is how they reach them.

The cost in `versionFields` is that `split` does not know that three fields are enough. A reply such as "4.10.0" produces three short strings, which is harmless. If the server answers with a long text instead, every dot in it produces another string, and the loop ignores all of them after the third. The work should follow from what is needed, which is two dots and three numbers.

The awkwardness in `linkFromRedirectBody` is more about correctness under maintenance. `bodyTag + 6` and `href + 9` are the lengths of `<BODY>` and `<A HREF="`, counted by hand and kept apart from the literals they describe. If someone alters a literal and forgets its number, the result is a link that has lost its first characters or gained stray ones, and nothing in the compiler objects. On top of that, `start` and `end` are positions in `body`, while `href`, `from` and `close` are positions in `inner`, so a reader has to remember which text each number belongs to.

What both functions need is the same small thing: a position in a text, a limit, and the ability to move either one to the next mark. I put that into a `ReplyReader` class in the unnamed namespace. `skipPast` moves the position behind a mark, `endBefore` draws the limit in to a mark, and `rest` copies out what lies between the two. The mark's own `size()` supplies the length, so the hand-counted numbers disappear.

With that, the link becomes four steps joined by `&&`: past `<BODY>`, end before `</BODY>`, past `<A HREF="`, end before `">`. The first step that fails ends the chain, and the function returns an empty `QString`, which replaces the four separate early returns. The order of the steps is the same as the order of the present searches, so each search still starts where it does now.

I considered constructing `QStringView` slices and leaving the function structure alone. That would avoid the copy as well, but its search functions arrived later than the `QString` ones, and I would have to check which Qt version the project supports. `QString::indexOf` with a start position is already used here, so relying on it carries no such question. For the same reason I derive `Position` from `QString().size()`: it is whatever integer type the Qt in use counts in, whereas the present code stores these values in `int` regardless.

Searching in the full text has one consequence that needs care. `indexOf` accepts a start but no end, so it can find a mark beyond the current limit. Today the copy in `inner` prevents that. In the new code, `find` accepts a match only when `found + mark.size()` is not greater than `m_end`. Because `indexOf` returns the earliest match, rejecting that one is enough: any later match would lie beyond the limit too. The price is that a failed search may run over text after the limit, which is still a single pass without an allocation.

For the numbers, `leadingNumber` takes the text and a starting position instead of an isolated field. It does not need to be told where the field ends. It skips spaces and tabs, accepts one sign, and then reads ASCII digits, and a dot is none of these, so it stops at the field's dot by itself. The blank handling, the sign handling and the overflow guard are otherwise the ones that exist now, and an overlong number still keeps the digits read before the guard stops it.

Take the reply "4.10.0-rc1.7". At present `split` yields the four strings "4", "10", "0-rc1" and "7", and the loop turns the first three into 4, 10 and 0. In the new code the numbers are read at positions 0, 2 and 5 of the reply itself, giving the same 4, 10 and 0, and the last dot is never searched for. A reply of "4" gives 4, 0 and 0 both ways: today because the list has one entry, afterwards because the first `skipPast` fails and the loop leaves the other two at zero.

Now take the page `<BODY><A HREF="a/b.exe">x</A></BODY>`. Today `start` is 6 and `end` is 29, and inside `inner` the link runs from 9 to 16, so the last `mid` returns "a/b.exe". In the new code the limit goes to 29, the position to 15, and then the limit to 22, all counted in `body`, and `rest` returns the same seven characters. For `<BODY></BODY><A HREF="x">` both versions give an empty string: `inner` is empty today, and afterwards the anchor at position 13 lies beyond the limit of 6.

The searches for `">` and for the dot now go through the same case-insensitive call as the tags. Neither mark contains a letter, so this does not affect what matches. It lets `skipPast` and `endBefore` do without a parameter that would only matter for a distinction nobody needs.

The reader holds a reference to the text, which raises the question of lifetime. The installer download passes a temporary made by `QString::fromUtf8`, but that temporary lives until the call has returned, and the reader is a local variable inside the call. `rest` returns a `QString` of its own through `mid`, so nothing handed back refers to the argument. The comment on the class states the restriction for anyone who wants to keep a reader longer. With the list gone, the `QStringList` include has no purpose here either.

Tests should pin the equivalence at the places where the two approaches could differ. For versions that means fewer than three fields, an empty field as in "4..2", text after a number as in "4.1rc2.7", blanks and a sign before a number, and more than three fields. For pages it means an anchor before the body, an anchor after it, an anchor whose closing `">` comes only after `</BODY>`, an empty link, and tags in mixed case. The version checker depends on `isNewerVersion`, so its existing comparisons should also be run as they stand.

@@ -2,14 +2,14 @@
  * Interprets the text that comes back during an update check: whether it is an error, which
  * version it names, and which address and file name it leads to. Each function works on its
  * arguments alone. Unreadable input yields a neutral result, such as false, 0 or an empty string,
- * so callers need no exception handling.
+ * so callers need no exception handling. Version replies and redirection pages are scanned in
+ * place; only the link that is found is copied out.
  */
 #include "web/UpdateReplies.h"
 
 #include <algorithm>
 #include <limits>
 
-#include <QStringList>
 #include <QUrl>
 
 namespace UpdateReplies {
@@ -41,25 +41,74 @@
 
 namespace {
 
-qint64 leadingNumber(const QString &field)
+// The integer type in which the Qt in use counts the characters of a QString.
+using Position = decltype(QString().size());
+
+// Moves through a text from mark to mark without copying it. It keeps a reference to the text, so
+// it must not outlive it.
+class ReplyReader
 {
-    int i = 0;
-    while (i < field.size() && (field[i] == QLatin1Char(' ') || field[i] == QLatin1Char('\t')))
+public:
+    explicit ReplyReader(const QString &text) : m_text(text), m_end(text.size()) {}
+
+    Position position() const { return m_pos; }
+
+    // Moves behind the next mark. Without one the position stays, and the result is false.
+    bool skipPast(QLatin1String mark)
+    {
+        const Position found = find(mark);
+        if (found < 0)
+            return false;
+        m_pos = found + mark.size();
+        return true;
+    }
+
+    // Draws the limit in to the next mark. Without one the limit stays, and the result is false.
+    bool endBefore(QLatin1String mark)
+    {
+        const Position found = find(mark);
+        if (found < 0)
+            return false;
+        m_end = found;
+        return true;
+    }
+
+    // A copy of the text between the position and the limit.
+    QString rest() const { return m_text.mid(m_pos, m_end - m_pos); }
+
+private:
+    Position find(QLatin1String mark) const
+    {
+        const Position found = m_text.indexOf(mark, m_pos, Qt::CaseInsensitive);
+        // indexOf knows no limit, so a match that reaches beyond it is dropped here.
+        return found >= 0 && found + mark.size() <= m_end ? found : -1;
+    }
+
+    const QString &m_text;
+    Position m_pos = 0;
+    Position m_end;
+};
+
+// The number at position i of the text, after blanks; 0 when there is none. A dot ends it like any
+// other character that is no digit, so the field need not be cut out first.
+qint64 leadingNumber(const QString &text, Position i)
+{
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     bool negative = false;
-    if (i < field.size() && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))) {
-        negative = field[i] == QLatin1Char('-');
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        negative = text[i] == QLatin1Char('-');
         ++i;
     }
     qint64 value = 0;
     // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
     // value; the test below 128 keeps to ASCII.
-    for (; i < field.size() && field[i].isDigit() && field[i].unicode() < 128; ++i) {
+    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
         // Up to this limit, value * 10 + 9 still fits in a qint64. Beyond it the digits read so
         // far are kept.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
             break; // a number this long is no version; stop before it overflows
-        value = value * 10 + (field[i].unicode() - '0');
+        value = value * 10 + (text[i].unicode() - '0');
     }
     return negative ? -value : value;
 }
@@ -68,10 +117,14 @@
 
 std::array<qint64, 3> versionFields(const QString &reply)
 {
-    const QStringList fields = reply.split(QLatin1Char('.'));
+    ReplyReader reader(reply);
     std::array<qint64, 3> numbers{0, 0, 0};
-    for (int i = 0; i < 3 && i < fields.size(); ++i)
-        numbers[i] = leadingNumber(fields[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Text between a number and the next dot is passed over: "4.1rc2.7" gives 4, 1 and 7.
+        if (i > 0 && !reader.skipPast(QLatin1String(".")))
+            break; // the remaining fields are missing and stay 0
+        numbers[i] = leadingNumber(reply, reader.position());
+    }
     return numbers;
 }
 
@@ -92,23 +145,14 @@
 
 QString linkFromRedirectBody(const QString &body)
 {
-    const int bodyTag = body.indexOf(QLatin1String("<BODY>"), 0, Qt::CaseInsensitive);
-    if (bodyTag < 0)
-        return QString();
-    const int start = bodyTag + 6;
-    const int end = body.indexOf(QLatin1String("</BODY>"), start, Qt::CaseInsensitive);
-    if (end < 0)
-        return QString();
-    // The link is looked for inside the body alone, so one in the page's head is not picked up.
-    const QString inner = body.mid(start, end - start);
-    const int href = inner.indexOf(QLatin1String("<A HREF=\""), 0, Qt::CaseInsensitive);
-    if (href < 0)
-        return QString();
-    const int from = href + 9;
-    const int close = inner.indexOf(QLatin1String("\">"), from);
-    if (close < 0)
-        return QString();
-    return inner.mid(from, close - from);
+    ReplyReader reader(body);
+    // The first two steps confine the reader to the body, so a link in the page's head is not
+    // picked up. The last two confine it to the address.
+    const bool found = reader.skipPast(QLatin1String("<BODY>")) &&
+                       reader.endBefore(QLatin1String("</BODY>")) &&
+                       reader.skipPast(QLatin1String("<A HREF=\"")) &&
+                       reader.endBefore(QLatin1String("\">"));
+    return found ? reader.rest() : QString();
 }
 
 QString fileNameFromLink(const QString &link)
